The chat selection is held in the state's uid set, in each conversation's flag and in the table, but the chats page tests often check just one or two of these at a given step. A page that updates the set and forgets a flag can pass. Several situations are also untested: picking under one filter and then another, and pasting, removing a chat, replacing the selection or discovering again while a filter hides selected rows. Make the selection tests compare these places together and cover those situations, because transfers and exports work on this selection. No existing check may get weaker.

The selection exists in several places at once. `state.selected_uids` holds the `record_uid` strings, each conversation carries a `selected` flag, and the table has its own selected rows. The page also hands the selection out through `selected_conversations` and `ui::archive_selection`. Transfers and exports work on what the page reports as selected, so a disagreement between these places means the wrong chats are processed without any visible error.

The present tests compare these places one at a time, and the choice varies from step to step. After the first table selection they check the uid set and the flags, but not the table. After the filter `  BETA ` they check the row count, the count label and the table's selected key, but neither the set nor the flags. After `clearSelection` they check the set, `archive_selection` and the flags, but not what the table still shows as selected.

The step with the query `zzz` is a concrete example. Five conversations are selected and no row matches. The present check is that `selected_uids.size()` equals 5. Suppose the page cleared the five `selected` flags while hiding the rows and left the set alone: the size would still be 5, and the check would pass. Under the new lines the expected flags for positions 0 to 4 are all true, so the same fault gives five false flags and the step fails.

The paste test has a similar gap. `eski` sits at position 1 and is selected, and the pasted conversation then goes to position 0. The present lines confirm that the pasted chat is not selected and that the uid set is unchanged. They do not confirm that the flag and the table row still belong to `eski`, which is now at position 2. An error of one position in the flags would pass today, and an expectation for position 2 catches it.

`SelectionChangesDoNotCountAsArchiveChanges` has a different weakness. It selects, selects all, filters and clears, and then compares `archive_epoch` with its earlier value. If those calls did nothing at all, the epoch would also stay the same and the test would pass. Checking the selection between the steps shows that it really moved, which gives the epoch comparison its meaning.

I therefore want one statement in the fixture that says which conversations are selected and checks every mirror against it. `expect_selection` takes the expected uids, walks the archive once and derives the expected flags and the expected pointers in archive order. It compares those with the set, with `archive_selection`, with the flags and with `selected_conversations`. It also checks the fallback of `selected_conversations(true)`, which gives the whole archive when nothing is selected and the selection otherwise.

The table needs a separate rule, because a filter hides rows and a hidden row cannot be selected in the view. The expected keys are therefore the expected uids that occur among the shown rows, read with `row_count` and `shown_row`. With `zzz` that list is empty while the set still holds five uids, and both facts are correct at the same time. Comparing the table with the whole set would be wrong in every filtered step that hides a selected row.

That rule has a limit that I have to respect. Since the expected keys come from the rows the table shows, the helper cannot notice that the filter shows the wrong row. With `  BETA ` it would accept a table showing only `gama`, provided that row were selected as expected. For this reason the explicit `selected_keys` comparisons against beta, or against alfa and gama, stay beside the helper, as does the count of 3 after select all. The literal flag vectors and set comparisons can go, because the helper derives the same values from the positions.

Most steps know positions, so a thin companion, `expect_selected_at`, turns positions into uids through the existing `uids` function. The uid form is still needed after a repeated discovery, since I do not want a test to depend on the order in which the merged archive comes back. Both take a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line.

I considered repeating the missing comparisons by hand at each step. That would add four or five lines per step, and the next person to write a selection test would again have to remember all of them. I also considered checking the mirrors in `TearDown`, but by then only the final state is left, and the interesting faults are in the states between steps. A helper called at each step fits the way these tests are already written.

With the helper in place, the uncovered situations become cheap to write. The first picks delta while only delta is shown, then gama, then beta, each under its own query. Each pick has to add to the set, so the positions go from {3} to {2, 3} to {1, 2, 3}. Returning to the delta query has to show that row selected again, and clearing it there leaves {1, 2}. A related case starts with gama selected and filters by `l`, which shows alfa, delta and epsilon. Picking the first two and then only the third must end with {2, 4}, because a new pick replaces the state of the shown rows alone.

Archive changes under a filter matter because the positions shift while selected rows are out of sight. With alfa, beta and delta selected and only beta searched for, a paste at the top must move the expected positions from {0, 1, 3} to {1, 2, 4}. Removing alfa afterwards must leave beta and delta at {1, 3}. A set given to `archive_changed` has to replace the selection even when the old selection is the row on screen, and an empty given set has to clear it, which differs from giving no set at all.

Discovery under a filter goes through the real button and the real service, as the existing discovery test does. Two of three found conversations are selected, and the search then shows only the third. The selection can hold on a second run only if the same uids come back; the cache header states that a rebuilt conversation keeps its `record_uid`. The test compares uids and reads no positions after the second run.

The new cases should pass as the program stands, because each combines behaviour that is already checked separately or that the page's interface states. Apart from the given-set case, where the table must show nothing selected while the search hides the given chats, I leave out any expectation about whether the search stays applied after a rebuild, since the helper works from whatever rows are shown. Each case clears the search field before it ends, so the formerly hidden rows are compared in the table as well. The suite runs under both kits, so the stronger checks cover the rich and the plain window without further work.

@@ -4,9 +4,9 @@
  * history files and in-memory conversations, and fill puts an archive into window->state and calls
  * archive_changed so the page rebuilds. The selection is kept as record_uid strings in
  * state.selected_uids, mirrored in each conversation's selected flag and in the table, and it must
- * survive filtering, refreshes and rediscovery. Discovery, import and tool scans run as background
- * jobs, so tests wait for busy() to clear before checking results, and they read raised dialogs
- * and file requests back from dialogs.
+ * survive filtering, refreshes and rediscovery; expect_selection checks these places together.
+ * Discovery, import and tool scans run as background jobs, so tests wait for busy() to clear
+ * before checking results, and they read raised dialogs and file requests back from dialogs.
  */
 #include "ui/chats_page.h"
 
@@ -167,6 +167,46 @@
     // isVisibleTo asks about visibility relative to the window, so it gives an answer even while
     // the window itself has never been shown.
     bool placeholder_shown() const { return page->chats_placeholder()->isVisibleTo(window.get()); }
+    // Checks every place that holds or reports the selection against the expected record_uid
+    // values: the set, its detached copy, the flags, the conversations handed to other pages and
+    // the table. when names the step in a failure message.
+    void expect_selection(const std::vector<std::string>& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto is_expected = [&](const std::string& uid) {
+            return std::find(expected.begin(), expected.end(), uid) != expected.end();
+        };
+        std::vector<bool> expected_flags;
+        std::vector<const Conversation*> everyone;
+        std::vector<const Conversation*> chosen;
+        for (const Conversation& c : archive()) {
+            const bool picked = is_expected(c.record_uid);
+            expected_flags.push_back(picked);
+            everyone.push_back(&c);
+            if (picked) chosen.push_back(&c);
+        }
+        // Every expected uid belongs to exactly one conversation of the archive.
+        EXPECT_EQ(chosen.size(), expected.size());
+
+        EXPECT_EQ(window->state.selected_uids, set_of(expected));
+        EXPECT_EQ(ui::archive_selection(*window), set_of(expected));
+        EXPECT_EQ(flags(archive()), expected_flags);
+        EXPECT_EQ(page->selected_conversations(), chosen);
+        // The fallback to the whole archive applies only while nothing is selected.
+        EXPECT_EQ(page->selected_conversations(true), chosen.empty() ? everyone : chosen);
+
+        // The table can select only what it shows. Which rows a filter shows is not checked here,
+        // so tests that filter still compare the keys or the row count themselves.
+        QStringList expected_keys;
+        for (int i = 0; i < tree()->row_count(); ++i) {
+            const QString key = tree()->shown_row(i).key;
+            if (is_expected(key.toStdString())) expected_keys << key;
+        }
+        EXPECT_EQ(tree()->selected_keys(), expected_keys);
+    }
+    // The same for the conversations at these archive positions, as the archive stands now.
+    void expect_selected_at(std::initializer_list<int> positions, const char* when) const {
+        expect_selection(uids(archive(), positions), when);
+    }
     // Texts of the recorded dialogs of one kind, such as warning or info, in the order they were
     // raised.
     QStringList dialog_texts(const char* kind) const {
@@ -287,24 +327,23 @@
     tree()->select_positions({0, 1, 2});
     // Selecting rows in the table writes their record_uid values to state.selected_uids and sets
     // the flags of those three conversations.
-    EXPECT_EQ(window->state.selected_uids, set_of(uids(archive(), {0, 1, 2})));
-    EXPECT_EQ(flags(archive()), (std::vector<bool>{true, true, true, false, false}));
+    expect_selected_at({0, 1, 2}, "three rows selected in the table");
 
     // Only beta is shown, still selected; then nothing is picked.
     page->search_field()->setText(QStringLiteral("  BETA "));
     EXPECT_EQ(tree()->row_count(), 1);
     EXPECT_EQ(page->chat_count_label()->text(), QStringLiteral("1 / 5 sohbet · filtre etkin"));
     EXPECT_EQ(tree()->selected_keys(), QStringList{qstr(archive()[1].record_uid)});
+    expect_selected_at({0, 1, 2}, "two of the three selected rows hidden");
     // Clearing the table while it is filtered drops only the shown beta; the hidden alfa and gama
     // keep their state, and archive_selection reports the same set.
     tree()->clearSelection();
-    EXPECT_EQ(window->state.selected_uids, set_of(uids(archive(), {0, 2})));
-    EXPECT_EQ(ui::archive_selection(*window), set_of(uids(archive(), {0, 2})));
-    EXPECT_EQ(flags(archive()), (std::vector<bool>{true, false, true, false, false}));
+    expect_selected_at({0, 2}, "the shown row cleared");
 
     // The hidden two show up selected again.
     page->search_field()->clear();
     EXPECT_EQ(tree()->row_count(), 5);
+    expect_selected_at({0, 2}, "the filter removed");
     EXPECT_EQ(tree()->selected_keys(),
               (QStringList{qstr(archive()[0].record_uid), qstr(archive()[2].record_uid)}));
 
@@ -312,9 +351,8 @@
     // leaves the selection too.
     window->state.conversations.erase(window->state.conversations.begin());
     window->archive_changed();
-    EXPECT_EQ(window->state.selected_uids, set_of(uids(archive(), {1})));
     EXPECT_EQ(tree()->selected_keys(), QStringList{qstr(archive()[1].record_uid)});
-    EXPECT_EQ(flags(archive()), (std::vector<bool>{false, true, false, false}));
+    expect_selected_at({1}, "a selected conversation left the archive");
 
     // The selection is by record_uid: a twin with the same id stays apart.
     Conversation twin = archive()[1];
@@ -324,14 +362,14 @@
     twin.selected = false;
     window->state.conversations.push_back(twin);
     window->archive_changed();
-    EXPECT_EQ(window->state.selected_uids, set_of(uids(archive(), {1})));
     EXPECT_FALSE(archive().back().selected);
+    expect_selected_at({1}, "a twin with the same id added");
 
     // A given set replaces the selection.
     window->archive_changed(set_of(uids(archive(), {3, 4})));
     EXPECT_EQ(tree()->selected_keys(),
               (QStringList{qstr(archive()[3].record_uid), qstr(archive()[4].record_uid)}));
-    EXPECT_EQ(flags(archive()), (std::vector<bool>{false, false, false, true, true}));
+    expect_selected_at({3, 4}, "the selection replaced by a given set");
 }
 
 TEST_P(ChatsPageTest, SelectAllTakesTheShownRowsAndClearTakesEverything) {
@@ -348,21 +386,20 @@
     // Select all adds the three shown rows to the set without dropping the hidden gama, which
     // gives positions 0, 2, 3 and 4.
     page->select_all_button()->click();
-    EXPECT_EQ(window->state.selected_uids, set_of(uids(archive(), {0, 2, 3, 4})));
     EXPECT_EQ(tree()->selected_keys().size(), 3);
-    EXPECT_EQ(flags(archive()), (std::vector<bool>{true, false, true, true, true}));
+    expect_selected_at({0, 2, 3, 4}, "select all under a filter");
 
     // Clear empties the whole set, hidden rows included, so nothing is selected once the filter is
     // removed.
     page->clear_selection_button()->click();
-    EXPECT_TRUE(window->state.selected_uids.empty());
-    EXPECT_EQ(flags(archive()), std::vector<bool>(5, false));
+    expect_selected_at({}, "clear under a filter");
     page->search_field()->clear();
     EXPECT_TRUE(tree()->selected_keys().isEmpty());
 
     // Select all without a filter, then filter to nothing and clear.
     page->select_all_button()->click();
-    EXPECT_EQ(flags(archive()), std::vector<bool>(5, true));
+    EXPECT_EQ(tree()->selected_keys().size(), 5);
+    expect_selected_at({0, 1, 2, 3, 4}, "select all without a filter");
     // A non-empty archive with no match shows the filter text, not the empty-archive text; the set
     // keeps all five even though none is shown.
     page->search_field()->setText(QStringLiteral("zzz"));
@@ -370,7 +407,7 @@
     EXPECT_EQ(page->chats_placeholder()->text(),
               QStringLiteral("Filtreyle eşleşen sohbet bulunamadı.\n\nArama kutusunu "
                              "temizleyerek tüm sohbetleri görebilirsiniz."));
-    EXPECT_EQ(window->state.selected_uids.size(), 5u);
+    expect_selected_at({0, 1, 2, 3, 4}, "every selected row hidden");
     page->clear_chat_selection();
     EXPECT_TRUE(window->state.selected_uids.empty());
     page->search_field()->clear();
@@ -379,6 +416,137 @@
     // With the set empty, passing true makes selected_conversations fall back to all five
     // conversations.
     EXPECT_EQ(page->selected_conversations(true).size(), 5u);
+}
+
+TEST_P(ChatsPageTest, SelectionsMadeUnderDifferentFiltersAddUp) {
+    open();
+    fill(five_conversations());
+    // Each title is found only in its own conversation, so each query shows one row, and a pick
+    // under one query must not undo the picks made under the others.
+    page->search_field()->setText(QStringLiteral("delta"));
+    ASSERT_EQ(tree()->row_count(), 1);
+    tree()->select_positions({0});
+    expect_selected_at({3}, "delta picked");
+
+    page->search_field()->setText(QStringLiteral("gama"));
+    ASSERT_EQ(tree()->row_count(), 1);
+    EXPECT_TRUE(tree()->selected_keys().isEmpty());
+    expect_selected_at({3}, "delta hidden by the next query");
+    tree()->select_positions({0});
+    expect_selected_at({2, 3}, "gama picked");
+
+    page->search_field()->setText(QStringLiteral("beta"));
+    ASSERT_EQ(tree()->row_count(), 1);
+    tree()->select_positions({0});
+    expect_selected_at({1, 2, 3}, "beta picked");
+
+    // Back at the first query its row is selected again, and it alone can be dropped there.
+    page->search_field()->setText(QStringLiteral("delta"));
+    EXPECT_EQ(tree()->selected_keys(), QStringList{qstr(archive()[3].record_uid)});
+    tree()->clearSelection();
+    expect_selected_at({1, 2}, "delta dropped");
+
+    page->search_field()->clear();
+    EXPECT_EQ(tree()->selected_keys(),
+              (QStringList{qstr(archive()[1].record_uid), qstr(archive()[2].record_uid)}));
+    expect_selected_at({1, 2}, "all rows shown again");
+}
+
+TEST_P(ChatsPageTest, PickingInAFilteredTableReplacesOnlyTheShownRows) {
+    open();
+    fill(five_conversations());
+    tree()->select_positions({2});  // gama
+    // "l" shows alfa, delta and epsilon, so display positions differ from archive positions.
+    page->search_field()->setText(QStringLiteral("l"));
+    ASSERT_EQ(tree()->row_count(), 3);
+    tree()->select_positions({0, 1});
+    EXPECT_EQ(tree()->selected_keys(),
+              (QStringList{qstr(archive()[0].record_uid), qstr(archive()[3].record_uid)}));
+    expect_selected_at({0, 2, 3}, "alfa and delta picked beside the hidden gama");
+
+    // A new pick takes the place of the shown two; the hidden gama is not part of the exchange.
+    tree()->select_positions({2});
+    EXPECT_EQ(tree()->selected_keys(), QStringList{qstr(archive()[4].record_uid)});
+    expect_selected_at({2, 4}, "epsilon picked instead of alfa and delta");
+
+    page->search_field()->clear();
+    EXPECT_EQ(tree()->selected_keys(),
+              (QStringList{qstr(archive()[2].record_uid), qstr(archive()[4].record_uid)}));
+}
+
+TEST_P(ChatsPageTest, ArchiveChangesUnderAFilterKeepTheHiddenSelection) {
+    open();
+    fill(five_conversations());
+    tree()->select_positions({0, 1, 3});
+    page->search_field()->setText(QStringLiteral("beta"));
+    ASSERT_EQ(tree()->row_count(), 1);
+
+    // The paste goes to the top, so every selected conversation moves down by one position.
+    page->add_pasted_conversation("kendi notum", "Not");
+    ASSERT_EQ(archive().size(), 6u);
+    expect_selected_at({1, 2, 4}, "a paste under a filter");
+
+    // alfa leaves the archive while it is hidden, and with it the selection.
+    window->state.conversations.erase(window->state.conversations.begin() + 1);
+    window->archive_changed();
+    expect_selected_at({1, 3}, "a hidden selected conversation removed");
+
+    page->search_field()->clear();
+    EXPECT_EQ(tree()->row_count(), 5);
+    EXPECT_EQ(tree()->selected_keys(),
+              (QStringList{qstr(archive()[1].record_uid), qstr(archive()[3].record_uid)}));
+    expect_selected_at({1, 3}, "all rows shown after both changes");
+}
+
+TEST_P(ChatsPageTest, AGivenSetReplacesTheSelectionUnderAFilter) {
+    open();
+    fill(five_conversations());
+    tree()->select_positions({1});
+    page->search_field()->setText(QStringLiteral("beta"));
+    ASSERT_EQ(tree()->row_count(), 1);
+
+    // beta is selected in the table at this moment, yet the given set does not hold it.
+    window->archive_changed(set_of(uids(archive(), {0, 4})));
+    EXPECT_TRUE(tree()->selected_keys().isEmpty());
+    expect_selected_at({0, 4}, "two hidden conversations given");
+    page->search_field()->clear();
+    EXPECT_EQ(tree()->selected_keys(),
+              (QStringList{qstr(archive()[0].record_uid), qstr(archive()[4].record_uid)}));
+
+    // An empty set is a given set too: it clears, where no set at all keeps the selection.
+    window->archive_changed();
+    expect_selected_at({0, 4}, "no set given");
+    window->archive_changed(ui::SelectionSet{});
+    expect_selected_at({}, "an empty set given");
+}
+
+TEST_P(ChatsPageTest, DiscoveringAgainUnderAFilterKeepsTheHiddenSelection) {
+    test::TempDir history;
+    history.write("a.jsonl", chat_file("Birinci sohbet"));
+    history.write("b.jsonl", chat_file("İkinci sohbet"));
+    history.write("c.jsonl", chat_file("Üçüncü sohbet"));
+    open();
+    window->on_tools_scanned({history_tool(history.path())});
+    page->discover_button()->click();
+    run_to_idle();
+    ASSERT_EQ(archive().size(), 3u);
+
+    // Two are selected, then the search shows only the third.
+    tree()->select_positions({0, 1});
+    const std::vector<std::string> kept = uids(archive(), {0, 1});
+    page->search_field()->setText(qstr(archive()[2].title));
+    ASSERT_EQ(tree()->row_count(), 1);
+    expect_selection(kept, "both selected conversations hidden");
+
+    // The comparison is by record_uid, so it does not depend on the order after the merge.
+    page->discover_button()->click();
+    run_to_idle();
+    ASSERT_EQ(archive().size(), 3u);
+    expect_selection(kept, "discovered again under the filter");
+    page->search_field()->clear();
+    EXPECT_EQ(tree()->row_count(), 3);
+    EXPECT_EQ(tree()->selected_keys().size(), 2);
+    expect_selection(kept, "all rows shown after the second discovery");
 }
 
 TEST_P(ChatsPageTest, SearchLooksInTitleSourceProjectAndPreviewCaseFolded) {
@@ -522,8 +690,10 @@
     const std::string picked_uid = archive()[picked].record_uid;
     const std::string picked_id = archive()[picked].id;
     tree()->select_positions({picked});
+    expect_selection({picked_uid}, "one found conversation selected");
     // The paste adds a fourth conversation and leaves the selected one in place.
     page->add_pasted_conversation("kendi notum", "Not");
+    expect_selection({picked_uid}, "a paste beside the found conversations");
     ASSERT_EQ(archive().size(), 4u);
     EXPECT_EQ(window->state.archive_epoch, 2);
 
@@ -690,6 +860,8 @@
     EXPECT_EQ(pasted.source_path, "");
     EXPECT_FALSE(pasted.selected);
     EXPECT_EQ(window->state.selected_uids, selected);
+    // eski was at position 1 and is now one further down, still the only one selected.
+    expect_selected_at({2}, "the paste moved the selected conversation down");
     EXPECT_EQ(window->state.archive_epoch, 2);
     EXPECT_EQ(window->status_label()->text(),
               QStringLiteral("Yapıştırılan sohbet arşive eklendi."));
@@ -714,10 +886,16 @@
     const auto epoch = window->state.archive_epoch;
     // Selecting, select all, filtering and clearing only touch the selection, so archive_epoch
     // must not move.
+    // The selection is checked at each step, since an epoch that stays put says nothing when the
+    // steps themselves have no effect.
     tree()->select_positions({0, 2});
+    expect_selected_at({0, 2}, "two rows selected");
     page->select_all_chats();
+    expect_selected_at({0, 1, 2, 3, 4}, "all selected");
     page->search_field()->setText(QStringLiteral("beta"));
+    expect_selected_at({0, 1, 2, 3, 4}, "all selected, one shown");
     page->clear_chat_selection();
+    expect_selected_at({}, "all cleared");
     EXPECT_EQ(window->state.archive_epoch, epoch);
 }
 
